The plant file dialogue tests cannot reliably tell a dialogue that quits on the user's answer from one that is still asking when the scripted keys run out. The test that saves to a name where no file can be made passes in both situations. Once one run exhausts its keys, later runs in the same test are blamed for it too. A dialogue that stops before reading all its keys also goes unnoticed. Each run should be judged on its own, must end as the test expects with every key read, and should say what happened when it fails.

The weakness sits in the fixture's `Choose`. It starts a session on the given keys and returns what `ChoosePlantFile` returns, but it also returns false when `InputEnded` is thrown. A false result therefore has two meanings: the user quit, or the dialogue wanted another key and there was none. The only thing that separates them is the member `ended_`, which each test has to remember to check.

The saving test for `FOLDER` does not check it. Its keys are `"FOLDER\n\n"`: a name that cannot be written, then a blank answer that should quit. Suppose the dialogue stopped treating a blank answer as quitting and simply asked again. The keys would run out, `Choose` would set `ended_` and return false, and `EXPECT_FALSE` would pass. The checks on the tone and the message that follow could pass as well, because the refusal has already happened by then. So this test does not show that the user can get out of the dialogue after a refused save.

The second fault is that `ended_` is set to true in the catch block and `Choose` never sets it back. The refusal test calls `Choose` once for each answer on the same fixture object. If one answer ran out of keys, `EXPECT_FALSE(ended_)` would fail for that answer and for every answer after it, even where the dialogue quit properly. The `SCOPED_TRACE` output would then name many innocent answers beside the guilty one.

The third gap is the opposite of running out: nothing checks that the dialogue read all the keys. With `"ZZZ\n?\n\n"` the session holds seven keys, and the last Enter is the blank answer that should quit. If the dialogue quit right after the `?` answer, `Choose` would return false with `ended_` still false, so both of those checks would pass with one Enter unread. Whether the screen checks below them would notice depends on what had been drawn by then, and I do not want to rely on that.

The smallest repair would be to clear `ended_` at the start of `Choose` and add the missing check to the saving test. That fixes the first two faults but keeps the trap, since the next test that expects a quit can forget the second check just as easily. I prefer to make the outcome of a run a value with three cases, `Chose`, `Quit` and `KeysRanOut`, produced by one function that runs the dialogue. With no state kept between runs, nothing can leak from one answer to the next, and `ended_` has no purpose left.

On top of that, a test states what it expects. `Choose` succeeds only when a file is chosen, and a new `Quits` succeeds only when the dialogue returns false by itself. Both go through `EndsIn`, which compares the outcome first and then counts the unread keys. The order matters, because a wrong outcome is the more useful thing to report, and unread keys are often just its consequence.

Both return `::testing::AssertionResult` instead of `bool`, so a failure explains itself. If the dialogue ignored the final blank in the `FOLDER` test, the present check passes silently, while the new one fails with "the dialogue asked for more keys than it was given". If it quit early on `"ZZZ\n?\n\n"`, the new check fails with "keys left unread: 1". The tests that expect a choice probably wrap `Choose` in `ASSERT_TRUE`, and that macro accepts an `AssertionResult` as readily as a `bool`, so those calls can stay as they are.

The unread count comes from the memory backend, which holds its keys in `keys` and its position in `nextKey`. I take the size from the backend's own vector and not from the string passed in, so the count does not depend on how the typed bytes are turned into keys. The subtraction is only reached when the outcome is the expected one, which is never `KeysRanOut` for `Choose` or `Quits`, so `nextKey` should not be past the end there.

One edge case is the run without any plant files, where the single key `" "` answers the wait after the advice. It should pass: the dialogue takes that key and returns false, which leaves nothing unread. The refusal whose answer contains a NUL should pass too, since that NUL is one more key in the vector and is read like the others before Enter. `Quits` still takes a `std::string`, so the NUL is not cut off on the way.

The tests that expect a quit switch to `Quits`, and the checks on screen text and tones after each call stay where they are. The program itself needs no change, because the dialogue's contract already says that false means the user quit. What the tests now pin down is that a blank answer ends the dialogue after a refusal in reading and in saving, that it does so on the last key given, and that a failure belongs to the run that caused it.

@@ -22,16 +22,50 @@
 protected:
     void TearDown() override { ClosePlantFile(); }
 
-    // Runs the dialogue on these keys; false when it quits or the keys run out.
-    bool Choose(FilePurpose purpose, const std::string& keys)
+    // How one run of the dialogue ended.
+    enum class Outcome { Chose, Quit, KeysRanOut };
+
+    static const char* Describe(Outcome outcome)
+    {
+        switch (outcome) {
+            case Outcome::Chose: return "chose a file";
+            case Outcome::Quit: return "quit";
+            case Outcome::KeysRanOut: break;
+        }
+        return "asked for more keys than it was given";
+    }
+
+    Outcome RunDialogue(FilePurpose purpose, const std::string& keys)
     {
         StartSession(keys);
         try {
-            return ChoosePlantFile(purpose);
+            return ChoosePlantFile(purpose) ? Outcome::Chose : Outcome::Quit;
         } catch (const InputEnded&) {
-            ended_ = true;
-            return false;
+            return Outcome::KeysRanOut;
         }
+    }
+
+    // Runs the dialogue on these keys; success when it ends as expected and has read all of them.
+    ::testing::AssertionResult EndsIn(Outcome expected, FilePurpose purpose, const std::string& keys)
+    {
+        const Outcome outcome = RunDialogue(purpose, keys);
+        if (outcome != expected)
+            return ::testing::AssertionFailure() << "the dialogue " << Describe(outcome);
+        const size_t unread = Memory().keys.size() - Memory().nextKey;
+        if (unread != 0) return ::testing::AssertionFailure() << "keys left unread: " << unread;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The dialogue chooses a file on the last of these keys.
+    ::testing::AssertionResult Choose(FilePurpose purpose, const std::string& keys)
+    {
+        return EndsIn(Outcome::Chose, purpose, keys);
+    }
+
+    // The dialogue quits by itself on the last of these keys; running out of keys is a failure.
+    ::testing::AssertionResult Quits(FilePurpose purpose, const std::string& keys)
+    {
+        return EndsIn(Outcome::Quit, purpose, keys);
     }
 
     std::string Chosen() const
@@ -43,7 +77,6 @@
     std::string Above(int n) const { return ScreenLine(screen.row - n); }
 
     TempDir dir;
-    bool ended_ = false;
 };
 
 TEST_F(FileDialogue, ListShowsPlantFilesInNameOrderWithTheirTitles)
@@ -154,8 +187,7 @@
 
 TEST_F(FileDialogue, WithoutFilesReadingGivesTheAdviceAndQuits)
 {
-    EXPECT_FALSE(Choose(FilePurpose::Reading, " "));
-    EXPECT_FALSE(ended_);
+    EXPECT_TRUE(Quits(FilePurpose::Reading, " "));
     const std::vector<std::string> expected = {
         "There  are  no  PCS  files in the current directory on the default drive. Either",
         "they are missing or you do not have the program and PCS files  together  in  the",
@@ -197,8 +229,7 @@
         WriteFileBytes("AB", "NOT A PLANT FILE\r\n\x1a");
         std::filesystem::create_directory("FOLDER.PCS");
         // the answer, then a blank answer to the repeated prompt, which quits
-        EXPECT_FALSE(Choose(FilePurpose::Reading, c.answer + "\n\n"));
-        EXPECT_FALSE(ended_);
+        EXPECT_TRUE(Quits(FilePurpose::Reading, c.answer + "\n\n"));
         EXPECT_EQ(Above(2), c.message);
         EXPECT_EQ(Above(1), "");
         EXPECT_EQ(Above(0), "select one of the above (name or number) or blank to quit");
@@ -243,8 +274,7 @@
 TEST_F(FileDialogue, QuestionMarkShowsTheListAgainAndBlankQuits)
 {
     WriteFileBytes("A.PCS", "AYE\r\n\x1a");
-    EXPECT_FALSE(Choose(FilePurpose::Reading, "ZZZ\n?\n\n"));
-    EXPECT_FALSE(ended_);
+    EXPECT_TRUE(Quits(FilePurpose::Reading, "ZZZ\n?\n\n"));
     EXPECT_EQ(ScreenLine(1), "The available PCS-files are:");
     EXPECT_EQ(ScreenLine(2), " 1  A         AYE");
     EXPECT_EQ(ScreenLine(4), "select one of the above (name or number) or blank to quit");
@@ -282,7 +312,7 @@
 TEST_F(FileDialogue, SavingWhereNoFileCanBeMadeSoundsTheToneAndAsksAgain)
 {
     std::filesystem::create_directory("FOLDER.PCS");
-    EXPECT_FALSE(Choose(FilePurpose::Saving, "FOLDER\n\n"));
+    EXPECT_TRUE(Quits(FilePurpose::Saving, "FOLDER\n\n"));
     EXPECT_EQ(Memory().tones, 1);
     EXPECT_NE(FindOnScreen("unable to access file (try ? for help)"), 0);
     EXPECT_EQ(FindOnScreen("file already exists"), 0);
